The roaming tests should cover a scan table in which several access points of the network are good enough at once. As it stands, a search that stops at its first hit, or that measures later entries against the best one so far, could go unnoticed. We want this pinned for the ordinary rules and the client-extension rules, because connect control takes its candidates from that list.

MlmeCheckForFastRoaming is documented as filling MlmeAux.RoamTab with better access points of the current SSID, in the plural, and then posting a roaming request. That request has no body, so connect control depends on RoamTab for its candidates. As far as I can tell, the roaming cases so far end with at most one accepted entry, and the deferral test at this spot scans just one candidate, at -60. One accepted entry cannot tell a full pass over the scan table from a pass that ends at the first hit.

I want one scan table that gives the same answer under both rule sets, so that a single list of expected entries serves both. The current level is -80. The client-extension rules probably require the gain to exceed RoamDeltaThreshold, which the rig should already set to 6, so -73 passes and -74 fails. The ordinary rules with a fresh beacon probably require the gain to reach RoamRssiDelta. Setting that field to 7 and the beacon age to 10 ms therefore puts the limit at -73 there too. With an old beacon the ordinary rules would accept weaker entries as well, and the -74 entry would no longer be refused.

The order of the entries matters. They are 2 at -60, 3 at -74, 4 at -73 and 5 at -50. A search that stops at the first hit lists only 2. A search that raises its limit to the strongest entry so far lists 2 and 5 but loses 4, because -73 is weaker than -60. The correct result is 2, 4 and 5. The refused entry sits between accepted ones, so the case also shows that a refusal does not end the pass. The deferral test's single entry at -60 would be found by all of these searches, so it cannot tell them apart.

The table may well be sorted by signal before the request goes out, and I do not want to fix an order that nothing here promises. The test therefore collects the last address byte of each listed entry, sorts these bytes and compares them with the expected ones. Comparing the whole vector also catches a duplicate or an extra entry, which checking for the presence of each expected byte would miss. The sort needs the algorithm header, so I include it directly.

For the client-extension pass, MaxRssiAtLinkUp has to equal the current -80. Otherwise the check could defer its decision, as the next test shows for a reference of -65 against -75. I leave the beacon time alone in that pass, since it has no part in what I want to show. Each pass builds its own rig, so no candidates or settings carry over, and a trace names the rule set if a check fails. A last check confirms that a roaming request is posted when several candidates are listed.

@@ -2,6 +2,8 @@
 #include "driver/sta/upkeep/upkeep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/core/cmd_codes.h"
 #include "driver/core/up_time.h"
@@ -340,6 +342,37 @@
     }
 }
 
+// Every entry is judged against the current level of -80, never against a candidate found before
+// it: the -73 entry counts although a stronger one comes first.
+TEST(UpkeepRoaming, EveryBetterApIsListedUnderBothRuleSets) {
+    const Bytes expected = {2, 4, 5};
+    for (bool clientExtension : {false, true}) {
+        SCOPED_TRACE(clientExtension ? "client-extension rules" : "ordinary rules");
+        RoamRig rig(-80);
+        QXMPAdapter* pAd = rig.Ad();
+        if (clientExtension) {
+            // The threshold of 6 must be exceeded: -73 passes, -74 does not.
+            pAd->Ext.Cfg.CcxControlWord.Write(CCX_CONTROL_ROAM_CHECK);
+            pAd->Sta.Link.MaxRssiAtLinkUp = -80;   // no drop since link-up: decided at once
+        } else {
+            // With a fresh beacon the delta must be reached, so 7 sets the same limit of -73.
+            pAd->Sta.Scan.LastBeaconRxTime.Write(rig.now - 10);
+            pAd->Sta.Cfg.RoamRssiDelta = 7;
+        }
+        rig.Add(Entry(2, kLab, -60, 11));
+        rig.Add(Entry(3, kLab, -74, 11));
+        rig.Add(Entry(4, kLab, -73, 11));
+        rig.Add(Entry(5, kLab, -50, 11));
+        MlmeCheckForFastRoaming(pAd, rig.now);
+        // Sorted by address, since the order of the roam table is not judged here.
+        Bytes listed;
+        for (ULONG i = 0; i < rig.Candidates(); ++i) listed.push_back(pAd->Sta.MlmeAux.RoamTab.Entry[i].Bssid[5]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
+        EXPECT_TRUE(rig.RoamingPosted());
+    }
+}
+
 TEST(UpkeepRoaming, ClientExtensionRulesDeferTwiceThenAverageTheReference) {
     RoamRig rig(-75);
     QXMPAdapter* pAd = rig.Ad();
